The iso-line window's test checks refusal with a single step, 501, just past the range of 500. It does not apply the limits 0 and 500 themselves, a negative step or one far too fine, or show that a refusal drops lines already computed. Cover these cases, so that a slip in the range check or leftover lines from an earlier step make the test fail.

The test writes 501 in EditPas, ticks CheckBoxActiver and expects one message, which gives the range as 0 to 500. It then expects IsoLinesOn to be true and IsoLineSegments to be empty. After the file is opened again, it applies 100 and expects no message. These two values are far from pinning the range down. If the upper comparison wrongly refused a step equal to the range, 501 would still be refused and 100 still accepted, so the test would pass. The same holds if 0 were let through.

The emptiness check after 501 is weaker than it looks. The box has only just been ticked with a refused step, and no accepted step comes before it here, so the list is probably empty already. A refusal that left old segments in place would go unnoticed. To prove that they are dropped, the test has to fill the list first and then refuse a step. I therefore apply 250, expect no message and a filled list, and then apply 0, expecting the same message as for 501 and an empty list. For a range from 500 to 1000 K, 250 puts a temperature at 750, well inside the walls, so it is a safe step for expecting segments.

Next comes 500, which equals the whole range. The program refuses a step that is not above 0 or that is above Tmax - Tmin, so 500 must pass without a message. I check only the message there: its temperatures are just the two ends of the diagram, and whether lines lie there is a separate question. Then -1 must be refused like 0. One more refusal concerns steps that are positive but too fine: more than kMaxIsoLineCount temperatures, which is 100000. A step of 0.001 over 500 K would give about 500001. I ask IsoLineTemperatures directly for that one, because it returns the verdict and the temperatures without depending on how the window reads a decimal fraction.

Each apply needs the same steps: clear the recorder, write the field, click ButtonAppliquer and read the messages. The existing check with 100 already spells them out, so I put them in a small fixture function that returns the messages, and let that check use it too. Clearing inside the function matters, since otherwise the message from 501 would still be there when 250 is judged. I use ButtonAppliquer instead of unticking and ticking the box again, because unticking might itself touch the segments and blur what the refusal does.

The expected message is now compared three times, so it becomes a local constant. The added cases run before the file is opened again, while the cut part still has its range. The later checks start from that opening and still expect CutComputed to be false first, then true with segments after 100. The 501 case keeps its ticking of the box and its three expectations.

@@ -80,6 +80,14 @@
     // Edits and texts are paired by index, so texts must hold at least as many entries as edits.
     void Fill(std::vector<platform::TEdit*> edits, std::vector<const char*> texts) {
         for (size_t i = 0; i < edits.size(); ++i) edits[i]->SetText(QString::fromLatin1(texts[i]));
+    }
+    // Applies a step from the iso-line window, whose box must be ticked already, and returns the
+    // messages of this apply alone.
+    std::vector<QString> ApplyIsoLineStep(const char* step) {
+        seam.Clear();
+        FormCourbeNiveau->EditPas->SetText(QString::fromLatin1(step));
+        FormCourbeNiveau->ButtonAppliquer->Click();
+        return seam.Messages();
     }
     // Gives the pixel where a point lands, with p.z as a temperature that SceneZ turns into scene
     // height. It reads the matrices and viewport in ViewGL at the time of the call, so it must
@@ -544,19 +552,33 @@
     // goes on, with no segments to draw.
     w.EditPas->SetText(QStringLiteral("501"));
     w.CheckBoxActiver->SetChecked(true);
-    EXPECT_EQ(seam.Messages(), std::vector<QString>{QString::fromUtf8(
-                                   "erreur : le pas doit être compris entre 0 et 500")});
+    const std::vector<QString> refused{
+        QString::fromUtf8("erreur : le pas doit être compris entre 0 et 500")};
+    EXPECT_EQ(seam.Messages(), refused);
     EXPECT_TRUE(TheModel.Cut.IsoLinesOn);
     EXPECT_TRUE(TheModel.Cut.IsoLineSegments.empty());
+
+    // An accepted step fills the segments first, so that finding them empty after the next one
+    // shows that a refusal drops them.
+    EXPECT_TRUE(ApplyIsoLineStep("250").empty());
+    EXPECT_FALSE(TheModel.Cut.IsoLineSegments.empty());
+    EXPECT_EQ(ApplyIsoLineStep("0"), refused);
+    EXPECT_TRUE(TheModel.Cut.IsoLineSegments.empty());
+    // The whole range of 500 K is still a valid step; a negative one is not.
+    EXPECT_TRUE(ApplyIsoLineStep("500").empty());
+    EXPECT_EQ(ApplyIsoLineStep("-1"), refused);
+    EXPECT_TRUE(TheModel.Cut.IsoLineSegments.empty());
+    // A step above 0 can be too fine: 0.001 K would give some 500000 temperatures, past
+    // kMaxIsoLineCount.
+    std::vector<double> temperatures;
+    EXPECT_FALSE(IsoLineTemperatures(TheModel.Cut, 0.001, temperatures));
+    EXPECT_TRUE(temperatures.empty());
 
     // A file opened while the window stays open: the cut part gets its range
     // before the step is applied.
     Open(kWalls);
     ASSERT_FALSE(TheModel.CutComputed);
-    seam.Clear();
-    w.EditPas->SetText(QStringLiteral("100"));
-    w.ButtonAppliquer->Click();
-    EXPECT_TRUE(seam.Messages().empty());
+    EXPECT_TRUE(ApplyIsoLineStep("100").empty());
     EXPECT_TRUE(TheModel.CutComputed);
     EXPECT_FALSE(TheModel.Cut.IsoLineSegments.empty());
     // Closing the window only hides it; the iso-lines stay on until the box or the tool button
